The discovery cancel tests in WorkerCancel each wire the scripted runner into the application context by hand before starting the worker, and the comment describing the keyboard-layout case sits above a helper instead of its test. State that setup once and put the comment where it belongs, with every check kept.

Both discovery tests build an AppContext, assign script.runner() to app.runner, and then call start_discovery(app). The helper starts a worker that runs discover_system on that context, so it depends on an assignment it neither makes nor mentions. A further discovery test that left the line out would still compile, but its worker would run with whatever runner the context starts with instead of the scripted one. The comments are also tangled: the sentence about stopping while the keyboard layouts are listed runs straight into the description of start_discovery, so it reads as documentation of the helper, while StoppingTheWorkerCancelsDiscovery has no comment directly above it.

I let start_discovery take the ScriptedRunner as well and set app.runner as its first statement. The assignment has to come before the worker starts, because discovery reads the context on the worker thread, and the top of the helper guarantees that order. A bench struct owning the script, the context and the proxy, in the manner of WorkerBench, would also work, but it would mean rewriting most references in both tests to save one assignment in each. Keeping script, app and started as locals also leaves their destruction order alone: started is declared last, so the worker is stopped before the context and the script it uses go away.

In the keyboard-layout test, the proxy reference only renames *started for a single stop_worker call. I call started->stop_worker() directly, as the Wi-Fi scan test probably does already. The ASSERT_NE on started stays ahead of that call, so a proxy that could not be created still fails the test before it is dereferenced.

For the keymaps argv, the script holds the command until it is canceled, both before and after. wait_for_call(keymaps) still sees it start, and stop_worker() still has to answer fail(Error::Canceled). In the scan test, script_choices(script) still fills in the replies before the worker starts, so discovery gets the same answers. No new case is needed, since the two existing tests exercise the helper with both kinds of script.

@@ -181,11 +181,10 @@
   }
 }
 
-// Discovery runs on the worker before any request: a stop while it lists
-// the keyboard layouts ends it there, and the worker ends with Canceled.
 // The backend proxy whose worker runs the media run's discovery on `app`,
-// started.
-std::unique_ptr<BackendContext> start_discovery(AppContext& app) {
+// with its commands answered by `script`, started.
+std::unique_ptr<BackendContext> start_discovery(AppContext& app, ScriptedRunner& script) {
+  app.runner = script.runner();
   auto made = BackendContext::create({&app, [](void* context, const std::atomic<uint8_t>* cancel) {
                                         return discover_system(*static_cast<AppContext*>(context), cancel);
                                       }});
@@ -196,19 +195,19 @@
   return std::move(*made);
 }
 
+// Discovery runs on the worker before any request: a stop while it lists
+// the keyboard layouts ends it there, and the worker ends with Canceled.
 TEST(WorkerCancel, StoppingTheWorkerCancelsDiscovery) {
   LogCapture log;
   ScriptedRunner script;
   const std::vector<std::string> keymaps = {"/usr/bin/localectl", "list-keymaps", "--no-pager"};
   script.on(keymaps, until_canceled());
   AppContext app;
-  app.runner = script.runner();
-  std::unique_ptr<BackendContext> started = start_discovery(app);
+  std::unique_ptr<BackendContext> started = start_discovery(app, script);
   ASSERT_NE(started, nullptr);
-  BackendContext& proxy = *started;
   ASSERT_TRUE(script.wait_for_call(keymaps));
 
-  EXPECT_EQ(proxy.stop_worker(), fail(Error::Canceled));
+  EXPECT_EQ(started->stop_worker(), fail(Error::Canceled));
   std::vector<RecordedCommand> calls = script.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls.front().argv, keymaps);
@@ -228,8 +227,7 @@
   ScriptedRunner script;
   script_choices(script);
   AppContext app;
-  app.runner = script.runner();
-  std::unique_ptr<BackendContext> started = start_discovery(app);
+  std::unique_ptr<BackendContext> started = start_discovery(app, script);
   ASSERT_NE(started, nullptr);
   constexpr std::string_view kPoll = "org.freedesktop.DBus.Properties.Get";
   for (int i = 0; i < 60'000 && peers.iwd->count(kPoll) < 2; ++i)
